The tests for the no-key explanation do not check that a busy, gone or other-maker interface leaves its device node alone, and none of them has more than one denied interface in an enumeration. We want both pinned down: a node is looked at for a permission denial only, and each denied interface is followed by the description of its own node. Otherwise a user could be told about the wrong device.

The parameterised test SaysWhyTheInterfaceWasNotTaken compares the lines from DiagnoseNoKey with the expected ones and then drops its FedProbe without looking at it. The probe is fed no facts there, so a needless probe of a busy interface finds no node and probably adds nothing to the output. The lines still match and the mistake passes. The other gap is in how the inputs are combined: with a single denied interface, a node description cannot end up under the wrong permission line.

For the first gap I extend the existing parameterised test, because the recorded paths are already in probe.probed and every state in the table then gets the check at once. The expected paths could be a new field of LinesCase, but that would repeat in the table what the state already says. I derive them instead: kCannotOpen with EACCES expects exactly the interface's own path, and anything else expects an empty list. The condition names EACCES alone, so a later row that uses another errno for a denial would have to widen it, and the comment says which errno it relies on.

For the second gap I add one test with four interfaces: /dev/hidraw1 denied, /dev/hidraw2 busy, /dev/hidraw3 of another maker and /dev/hidraw4 denied. All four paths get node facts, so a stray probe has something to find and cannot hide behind a missing node. The two denied nodes differ in userInGroup, so swapped facts show up in the text as well as swapped paths.

Take a state with EBUSY on /dev/hidraw3. Under the present check only its line is compared, so a probed list holding "/dev/hidraw3" goes unnoticed; under the new check that list must be empty. In the four-interface enumeration, the probed list must be /dev/hidraw1 and then /dev/hidraw4, and there must be six lines. The second line says that alice is not in group plugdev, and the sixth says that she is.

The result depends on DiagnoseNoKey walking the interfaces once in order, which its header suggests by promising one or two lines for each interface that was not taken. I compare the two node lines in full, since they carry the facts under test, but only the start of the permission lines, because their advice probably differs between Windows and other systems. I leave an accepted interface out of the mixture, since the question here is which denied node belongs to which line. The size is asserted before any indexing, so a missing line fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -156,7 +156,11 @@
 // line.
 TEST_P(DiagnosisLinesTest, SaysWhyTheInterfaceWasNotTaken) {
   FedProbe probe;
-  EXPECT_EQ(DiagnoseNoKey({GetParam().state}, probe, GetParam().audience), GetParam().lines);
+  const InterfaceState& state = GetParam().state;
+  EXPECT_EQ(DiagnoseNoKey({state}, probe, GetParam().audience), GetParam().lines);
+  // Only a denial, which is EACCES in these cases, is a reason to look at the node.
+  const bool denied = state.status == InterfaceStatus::kCannotOpen && state.error == EACCES;
+  EXPECT_EQ(probe.probed, denied ? Lines{state.path} : Lines{});
 }
 
 // The name generator turns each case's name into the gtest parameter name, so names must be unique
@@ -226,6 +230,32 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("/dev/hidraw1: busy", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("ABCD:1234", 0), 0u) << lines[1];
+}
+
+// Two denied interfaces stand around a busy one and another maker's key. Every path has node facts,
+// so a probe of the wrong interface would find something to say.
+TEST(DiagnosisTest, EachDeniedInterfaceIsFollowedByItsOwnNode) {
+  FedProbe probe;
+  for (const char* path : {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4"}) {
+    probe.facts[path] = PlugdevNode();
+  }
+  // The denied nodes differ in group membership, so swapped facts would show in the text.
+  probe.facts["/dev/hidraw4"].userInGroup = true;
+  const Lines lines = DiagnoseNoKey({Interface(InterfaceStatus::kCannotOpen, EACCES, "/dev/hidraw1"),
+                                     Interface(InterfaceStatus::kCannotOpen, EBUSY, "/dev/hidraw2"),
+                                     Interface(InterfaceStatus::kOtherMaker, 0, "/dev/hidraw3"),
+                                     Interface(InterfaceStatus::kCannotOpen, EACCES, "/dev/hidraw4")},
+                                    probe, DiagnosisAudience::kCommandLine);
+  EXPECT_EQ(probe.probed, (Lines{"/dev/hidraw1", "/dev/hidraw4"}));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].rfind("/dev/hidraw1: permission denied", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1],
+            "  /dev/hidraw1 is root:plugdev mode 0660; you (alice) are not in group plugdev; it "
+            "has no ACL, so no uaccess grant applies to you");
+  EXPECT_EQ(lines[4].rfind("/dev/hidraw4: permission denied", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5],
+            "  /dev/hidraw4 is root:plugdev mode 0660; you (alice) are in group plugdev; it "
+            "has no ACL, so no uaccess grant applies to you");
 }
 
 // acl is nullopt when the node has no ACL; otherwise it holds the raw ACL bytes, and a two-byte
